The OpenMeteringSystem tests say they check the JSON writer, the stream operator and the reader, but they do so unevenly. NaN, infinity and a sub-millisecond time are checked in the JSON text and not in the printed text. Nothing checks what a reading with non-finite values becomes once it is read back. Wrong JSON types are tried on one number member, and lastChanged is never given a number. Please cover these cases, and hold every power and energy to the same rules on its own, so that a mistake affecting a single member shows up by name.

The header comment promises checks of three things: the JSON writer, the stream operator and the reader. The checks themselves are less even than that. The non-finite case sets powerProduced to NaN and t2EnergyProduced to infinity, compares the JSON text, and then goes straight on to the comparison rule that NaN equals nothing. What the stream operator prints for the same reading is not checked there, and neither is what the written text gives when it is read again.

The time case has the same shape. It sets lastChanged to one nanosecond past the epoch, checks that the JSON text shows 1970-01-01T00:00:00.000Z, and checks that this text reads back as a default reading. The printed text is not checked, although a time that differs from the default by one nanosecond is a good probe for whether the stream operator leaves the member out.

On the reading side, the wrong-type check for numbers uses powerConsumed with the value true. The record has six double members: two powers and four energies. They all probably go through one reader, because ZQ_REFLECT drives the writer, the reader and the stream operator from one member list. The tests should still hold if one of those members ever gets its own type or its own conversion, as id already has with MeterId. At present such a change could pass unnoticed for an energy that no special case touches.

I want the same rules applied to each of the six members, so I put their names and member pointers into a small table, numberMembers, and loop over it. The alternative is to copy each check six times, which would be long and easy to get wrong. Another option is a parameterised gtest suite, but that needs a fixture and an instantiation for what is a plain loop. SCOPED_TRACE with the member name gives a failing check the same information.

Apart from {}, the expected JSON and printed texts in these loops are always an object with one key, so a helper called single builds them from a name and a value. It returns a std::string, so I include the string header directly. The same helper supplies the input texts for the reader, where the value may be null, a quoted number or a value of the wrong type.

The first loop sets one member to 0.5 and leaves the rest at their defaults. The reading must differ from a default one, and this inequality matters because the following round trip compares with ==. If the comparison ignored the member, the round trip alone would prove nothing about it. For t1EnergyConsumed the JSON text and the printed text are both {"t1EnergyConsumed":0.5}. I choose 0.5 because it has a fraction, so the writer's trailing .0 for whole doubles does not make the two forms differ.

The same loop then sets the member to -0.0 and expects {} from both forms. Negative zero compares equal to the default, so it must be left out wherever it occurs. I check the text rather than only the comparison, because a writer that looked at the sign bit would show itself only there.

Last in that loop comes negative infinity, which is a different value from the positive infinity in the existing case. For t1EnergyConsumed the JSON text is {"t1EnergyConsumed":null}, while the printed text is {"t1EnergyConsumed":-inf}. Reading the JSON text back gives a default reading, because null leaves the member at its start value. That loss is a consequence of the format, and it is worth pinning so that nobody assumes a non-finite value survives the trip.

The existing non-finite case keeps its JSON check and gains two more. With id 12345678 and powerConsumed 7, the stream form must be {"id":12345678,"powerConsumed":7,"powerProduced":nan,"t2EnergyProduced":inf}. For the read-back I copy the reading, set powerProduced and t2EnergyProduced to 0, and compare with that copy. Comparing with the reading itself cannot work, since it holds a NaN and is unequal even to itself. The copy also shows that id and powerConsumed keep their values when their neighbours are null.

For the time, the stream form of the one-nanosecond reading is {"lastChanged":1970-01-01T00:00:00.000Z}, with the time unquoted. The member is present because the stored value is not the epoch, even though its text looks like the epoch. I also give lastChanged the number 5 and expect "Expecting json string" together with the member path. The existing check for that member passes the text "yesterday", which is already a string and so exercises a different failure from a wrong JSON type.

In the reading test, each number member now gets null, the text "2.5", and three values of the wrong type: true, an empty object and an array holding 2.5. Null must give a default reading. The quoted number must give a reading that equals one with only that member set to 2.5, so a value stored in the wrong member fails. The three wrong types must throw with "Expecting json number / string." and the member's own path. For {"t2EnergyConsumed":[2.5]} the failure text has to contain "/ t2EnergyConsumed".

The current checks stay in place, so the specific examples remain readable beside the loops. The texts nan, inf and -inf are what an ordinary ostream writes for these doubles on the usual platforms, and I accept that the tests now rest on it. The table has to be extended by hand if the record gains another double, which its comment makes clear by saying that it holds every power and energy. Finally, the header comment should mention the per-member checks and the printed form of non-finite values.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenMeteringSystem's JSON writer, stream operator and reader: every member written in
- * order with a round trip, members at their defaults left out, NaN and infinity written as null,
- * times kept to whole milliseconds, and null, missing or wrongly typed members on reading.
+ * order with a round trip, each power and energy on its own, members at their defaults left out,
+ * NaN and infinity written as null but printed as nan and inf, times kept to whole milliseconds,
+ * and null, missing or wrongly typed members on reading.
  */
 #include "metering/open-metering-system.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using testing::HasSubstr;
 using zqs::metering::readings::OpenMeteringSystem;
@@ -29,6 +31,26 @@
     std::ostringstream os;
     os << reading;
     return os.str();
+}
+
+// Every power and energy with its JSON key, for the checks that take one member at a time.
+struct NumberMember {
+    const char* name;
+    double OpenMeteringSystem::*member;
+};
+
+constexpr NumberMember numberMembers[] = {
+    {"powerConsumed", &OpenMeteringSystem::powerConsumed},
+    {"powerProduced", &OpenMeteringSystem::powerProduced},
+    {"t1EnergyConsumed", &OpenMeteringSystem::t1EnergyConsumed},
+    {"t1EnergyProduced", &OpenMeteringSystem::t1EnergyProduced},
+    {"t2EnergyConsumed", &OpenMeteringSystem::t2EnergyConsumed},
+    {"t2EnergyProduced", &OpenMeteringSystem::t2EnergyProduced},
+};
+
+// The text of an object with one key; the value is taken as it is.
+std::string single(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
 }
 
 OpenMeteringSystem full() {
@@ -58,6 +80,29 @@
     EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(json(reading).c_str()), reading);
 }
 
+TEST(OpenMeteringSystem, treatsEveryPowerAndEnergyAlike) {
+    for (const NumberMember& number : numberMembers) {
+        SCOPED_TRACE(number.name);
+        OpenMeteringSystem reading;
+        reading.*number.member = 0.5;
+        // The comparison sees the member, so the round trip below says something about it.
+        EXPECT_NE(reading, OpenMeteringSystem{});
+        EXPECT_EQ(json(reading), single(number.name, "0.5"));
+        EXPECT_EQ(printed(reading), single(number.name, "0.5"));
+        EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(json(reading).c_str()), reading);
+
+        reading.*number.member = -0.0;
+        EXPECT_EQ(json(reading), "{}");
+        EXPECT_EQ(printed(reading), "{}");
+
+        // Written as null, so it comes back as the default.
+        reading.*number.member = -std::numeric_limits<double>::infinity();
+        EXPECT_EQ(json(reading), single(number.name, "null"));
+        EXPECT_EQ(printed(reading), single(number.name, "-inf"));
+        EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(json(reading).c_str()), OpenMeteringSystem{});
+    }
+}
+
 TEST(OpenMeteringSystem, leavesOutDefaultsAndWritesNonFiniteAsNull) {
     EXPECT_EQ(json(OpenMeteringSystem{}), "{}");
     EXPECT_EQ(printed(OpenMeteringSystem{}), "{}");
@@ -72,6 +117,12 @@
     reading.powerProduced = std::numeric_limits<double>::quiet_NaN();
     reading.t2EnergyProduced = std::numeric_limits<double>::infinity();
     EXPECT_EQ(json(reading), R"({"id":"12345678","powerConsumed":7.0,"powerProduced":null,"t2EnergyProduced":null})");
+    EXPECT_EQ(printed(reading), R"({"id":12345678,"powerConsumed":7,"powerProduced":nan,"t2EnergyProduced":inf})");
+    // Reading the nulls back gives zeros and keeps the other members.
+    OpenMeteringSystem readBack = reading;
+    readBack.powerProduced = 0;
+    readBack.t2EnergyProduced = 0;
+    EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(json(reading).c_str()), readBack);
     EXPECT_NE(reading, reading); // NaN equals nothing
     // The reverse holds too: a reading holding -0.0 compares equal to a default one.
     EXPECT_EQ(OpenMeteringSystem{}, []{ OpenMeteringSystem r; r.powerConsumed = -0.0; return r; }());
@@ -83,6 +134,7 @@
     // reads back as the default time.
     reading.lastChanged = OpenMeteringSystem::TimePoint(std::chrono::nanoseconds(1));
     EXPECT_EQ(json(reading), R"({"lastChanged":"1970-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(printed(reading), R"({"lastChanged":1970-01-01T00:00:00.000Z})");
     EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(json(reading).c_str()), OpenMeteringSystem{});
 }
 
@@ -96,6 +148,21 @@
                 testing::AllOf(HasSubstr("Expecting json string"), HasSubstr("/ id")));
     EXPECT_THAT(zqTest::failureOf([] { zq::fromJson<OpenMeteringSystem>(R"({"powerConsumed":true})"); }),
                 testing::AllOf(HasSubstr("Expecting json number / string."), HasSubstr("/ powerConsumed")));
+    // Every power and energy: null keeps the default, a numeric text is parsed, other types throw.
+    for (const NumberMember& number : numberMembers) {
+        SCOPED_TRACE(number.name);
+        OpenMeteringSystem expected;
+        expected.*number.member = 2.5;
+        EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(single(number.name, "null")), OpenMeteringSystem{});
+        EXPECT_EQ(zq::fromJson<OpenMeteringSystem>(single(number.name, "\"2.5\"")), expected);
+        for (const char* wrong : {"true", "{}", "[2.5]"}) {
+            EXPECT_THAT(zqTest::failureOf([&] { zq::fromJson<OpenMeteringSystem>(single(number.name, wrong)); }),
+                        testing::AllOf(HasSubstr("Expecting json number / string."),
+                                       HasSubstr("/ " + std::string(number.name))));
+        }
+    }
+    EXPECT_THAT(zqTest::failureOf([] { zq::fromJson<OpenMeteringSystem>(R"({"lastChanged":5})"); }),
+                testing::AllOf(HasSubstr("Expecting json string"), HasSubstr("/ lastChanged")));
     EXPECT_THAT(zqTest::failureOf([] { zq::fromJson<OpenMeteringSystem>(R"({"lastChanged":"yesterday"})"); }),
                 HasSubstr("/ lastChanged"));
     EXPECT_THAT(zqTest::failureOf([] { zq::fromJson<OpenMeteringSystem>("[]"); }),
